The noun look-ups can mistake English words for grammar. A noun line holds its Latin data, then "::" and the English meaning. A lone capital M, F, N or C in the meaning is taken for the gender letter, and the word "undeclined" in the meaning makes every case and number return the same form. A feminine noun glossed with "size C paper" is reported as common. The gender and the undeclined mark should come only from the Latin data. Lines without "::" and the English meanings themselves should read as they do today.

A noun line has two halves with different rules. Fields 0-4 are head data, fields 5-16 are the twelve declined forms, and after "::" comes free English text. Two noun look-ups ignore that boundary. nounGenderOfLine tests each gender letter, with a space on either side, against the whole nounLine. nounForm looks for "undeclined" in the whole noun.line. Both tests are meant for the Latin half, but both also accept a match in the meaning.

The gender loop makes this worse because it does not stop at the first match. It runs through kLetters and overwrites gender each time, so a later row beats an earlier one, and " C " is the last row. A stray capital C in the meaning therefore overrides the real letter in the head data. A stray N overrides M or F in the same way. That order is documented behaviour for a line that carries several letters, so I keep it. The fault lies in the text being searched, not in the order of the search.

Take a line that starts "charta chartae F 1 x", continues with the forms "charta chartae charta chartae chartam charta chartae chartarum chartis chartis chartas chartae", and ends with "::size C paper". Today " F " matches first and sets feminine, then " C " matches inside the meaning and the result is common. Agreement treats a common noun as neuter, so an adjective beside this noun would take the wrong gender. Once the search is limited to the text before "::", only " F " is found and the result is feminine.

Now give the same noun the meaning "word left undeclined" and ask for the accusative plural. Today the text "undeclined" is found in the meaning, so nounForm returns field 5, which is "charta". The accusative plural is field 15, "chartas". With the check limited to the Latin part, the early return is not taken and the ordinary field arithmetic gives "chartas". A noun whose head data really says "undeclined" still returns field 5 for every case and number.

The file already knows where the boundary is: meaningPart finds the first "::" and returns the text from there to the next "::" or the end of the line. I could add a second find for the Latin side, but then two places would each define where a line divides. I prefer one small function, partsOfLine, that cuts a line once and returns both halves. meaningPart then takes its half from it, and the two noun look-ups take the other. The cost is a short extra scan of the meaning on noun look-ups, which copies nothing because both halves are views into the stored line.

The two halves need different treatment when there is no "::". meaningPart must still throw LookupOutOfRange with the same place and text, because the pickers rely on that exception to find the end of a table. nounGenderOfLine is a free function that takes any string, and it must not start failing on a bare fragment such as "charta F 1". So the meaning is a std::optional that is empty when the mark is missing, and the Latin part is then the whole line. This also keeps a missing meaning distinct from an empty one: a line that ends in "::" has a meaning of zero length and does not throw, as now. The optional needs its own include.

The space before "::" matters. The gender letters are matched with a space on each side, so if a letter is the last thing before the mark, as in "charta F ::paper", the Latin part has to keep its trailing space. Cutting exactly at the mark and trimming nothing does that. A letter that touches the mark, as in "F::", does not match today and still does not match afterwards.

I considered reading the gender from one fixed field of the head data. That would be stricter, but it assumes that the letter always stands in the same field, and nothing in these look-ups promises that. It would also change the answer for short fragments. Limiting the existing search to the Latin part removes the false matches in the meaning and leaves every other line with the gender it has now.

One assumption needs checking against the noun table: that the mark "undeclined" really stands before "::" on the lines that depend on it. The description of the line puts the head data there, so it probably does, but a line that carries the mark only in its meaning would now be read through the ordinary fields. The explanation view also calls nounGenderOfLine, probably with the full stored line, so it gains the corrected gender without any change of its own.

Tests should pin a feminine line with " C " in its meaning, a masculine line with " N " in its meaning, and a line whose letter is followed directly by " ::". A line with several letters before the mark should still follow the documented order, and a fragment without "::" should still give its gender. For nounForm, one noun with "undeclined" in the meaning should return distinct forms, and one with it in the head data should return field 5 throughout. A line without "::" should still make the gloss look-up throw.

@@ -3,12 +3,15 @@
 //
 // Noun line:       fields 0-4 head data, 5-10 singular, 11-16 plural
 //                  (NOM GEN ABL DAT ACC sixth), then "::meaning".
+//                  The gender letter and the mark "undeclined" count only
+//                  before the "::"; in the meaning they are English text.
 // Pronoun line:    36 forms, caseOffset + 6 * number + 12 * gender.
 // Adjective line:  108 forms, caseOffset + 6 * number + 12 * gender + 36 * degree.
 // Preposition:     field 0 the Latin, field 4 the case it governs.
 // caseOffset of caseCode 1..6 (NOM GEN ABL DAT ACC sixth) is 0 2 5 4 3 1:
 // a block of six pronoun or adjective forms runs NOM sixth GEN ACC DAT ABL.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lexicon/entries.h"
@@ -33,13 +36,30 @@
   return 4 + (c >= 1 && c <= 6 ? c : 0);
 }
 
-// The text between the first "::" and the next "::" (or the line's end).
+// A stored line cut at its first "::". Both parts are views into the line and
+// keep their spaces, so a gender letter right before " ::" still has a space
+// on either side.
+struct LineParts {
+  // The text before the first "::"; the whole line when there is none.
+  std::string_view latin;
+  // The text between the first "::" and the next "::" (or the line's end);
+  // nothing when the line has no "::".
+  std::optional<std::string_view> meaning;
+};
+
+LineParts partsOfLine(std::string_view line) {
+  const std::size_t mark = line.find("::");
+  if (mark == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view rest = line.substr(mark + 2);
+  return {line.substr(0, mark), rest.substr(0, rest.find("::"))};
+}
+
+// The meaning of an entry; throws LookupOutOfRange when its line has none.
 std::string_view meaningPart(const StoredEntry& entry) {
-  std::size_t start = entry.line.find("::");
-  if (start == std::string_view::npos)
+  const std::optional<std::string_view> meaning = partsOfLine(entry.line).meaning;
+  if (!meaning)
     throw LookupOutOfRange(entryPlace(entry.table, entry.position) + ": no meaning (no \"::\")");
-  std::string_view rest = entry.line.substr(start + 2);
-  return rest.substr(0, rest.find("::"));
+  return *meaning;
 }
 
 std::string_view cutAt(std::string_view text, char c) {
@@ -61,9 +81,11 @@
       {" N ", NounGender::neuter},
       {" C ", NounGender::common},
   };
+  // A lone capital in the meaning ("size C paper") is no gender letter.
+  const std::string_view latin = partsOfLine(nounLine).latin;
   NounGender gender = NounGender::masculine;
   for (auto [letter, given] : kLetters)
-    if (text::contains(nounLine, letter)) gender = given;
+    if (text::contains(latin, letter)) gender = given;
   return gender;
 }
 
@@ -78,7 +100,10 @@
 std::string_view Lexicon::nounForm(LexIndex index, Case caseCode, Number number) const {
   if (index.isBlank()) return {};
   const StoredEntry noun = entry(Table::noun, index);
-  if (text::contains(noun.line, "undeclined")) return entryField(noun, 5);
+  // A noun marked "undeclined" has one form, field 5, for every case and
+  // number; the word in the meaning marks nothing.
+  const std::string_view latin = partsOfLine(noun.line).latin;
+  if (text::contains(latin, "undeclined")) return entryField(noun, 5);
   return entryField(noun, nounCaseField(caseCode) + 6L * code(number));
 }
 
